Simplify how the Lock/Unlock segments work out their geometry. Today the outline is written out twice, once for a segment rounded on the left and once for one rounded on the right. The width of icon, gap and text is also added up separately for the size hint and for painting, with the gap as a bare 8 in several places. A change to one copy can easily miss the other, which would leave lopsided segments or a clipped label. Each of these should be stated once, with size, shape and placement exactly as now in both layout directions.

The outline in paintEvent is built by two branches on roundLeft. Both do the same thing: start at the straight inner edge, follow the top to the outer end, take two quarter arcs with a straight piece between them, and return along the bottom. They differ only in which side of box is the outer one and in which direction the arcs turn. Anyone who adjusts the corner has to make the same correction twice, with mirrored signs, and a slip shows up only on one segment, or only in one layout direction.

The label block has the same weakness in a smaller form. sizeHint adds textWidth, kIconSide, 8 and 32, while paintEvent adds kIconSide, 8 and textWidth again to centre the block. The 8 then appears twice more, in iconX and textX. If the gap grew to 12 in paintEvent alone, the hint would still reserve 8, so the block would take 4 pixels from the room at the sides. Nothing in the code ties these numbers together.

For the outline I keep one sequence of path calls and derive from roundLeft the four values that really vary. outerX and innerX are the two vertical edges, arcLeft is the left side of the square that holds each arc, and sweep is 90 or -90. The first arc starts at 90 degrees in both cases. The second starts where the first one ended, which is 90 + sweep: 180 for the left end and 0 for the right end. These are exactly the start angles that the two branches spell out today.

Another way would be to build the left-rounded path only and mirror it with a transform for the other side. That is shorter, but it brings in a matrix and an axis to mirror about, and the reader has to work out that the result lands on the same coordinates. Choosing the coordinates first keeps the calls close to the present ones, and each value can be checked against the branch it replaces. A helper taking both sides as parameters would only move the same choice to a call with many arguments.

Take a box that reaches from 0.5 to 149.5 horizontally and from 0.5 to 39.5 vertically. Its height is 39, so r is 19.5. With roundLeft true, the present code draws the top line to x = 20 and puts the arcs in squares starting at x = 0.5. The new code has arcLeft = 0.5, so arcLeft + r is 20 as well. With roundLeft false, the present code ends the top line at 149.5 - 19.5 = 130 and places the squares at 110.5. The new code sets arcLeft to 110.5 and again reaches 130. The order of the points is also unchanged, so the path handed to drawPath should be the same one.

For the label I add two small private members to Segment. textWidth() measures the text with the widget's font metrics, as both places do now, and contentWidth() adds kIconSide and kIconGap to it. sizeHint then returns contentWidth() + kSideRoom, and paintEvent centres contentWidth(). The gap and the room at the sides become constants beside kIconSide and kSegmentHeight, so the numbers that decide the width of a segment stand together.

With a text 40 wide, sizeHint gives 40 + 18 + 8 + 32 = 98 today, and contentWidth() + kSideRoom is 66 + 32 = 98 afterwards. For a widget 150 wide, x0 is (150 - 66) / 2 = 42 in both versions. Left to right, the icon stays at 42 and the text at 68; right to left, the text stays at 42 and the icon at 90. The comments that give these figures therefore remain correct.

I considered QStyle::visualRect for flipping the icon and the text in right-to-left layouts. The text rectangle is deliberately textWidth + 1 wide, however, so mirroring it as a whole would move its left edge by one pixel compared with today. The two conditional expressions for iconX and textX are short and say plainly what happens, so I keep them and replace only the width and gap terms in them.

The cost is that paintEvent measures the text a few times instead of once. For a label as short as Lock or Unlock that is probably negligible, and caching the width would need invalidation whenever the text or the font changes. Nothing outside the class is affected: the new members are private, and ModeSwitch hands its segments out as QPushButton pointers, so other code cannot come to depend on them.

A test should pin down that sizeHint().width() equals the text advance plus 58 and that the height is 40. Rendering both segments in both layout directions and checking that the outer corners are left empty while the inner ones are filled would guard the choice of side and the sign of sweep. The bottom corner deserves its own check, because its start angle is now computed instead of written out.

@@ -25,6 +25,9 @@
 // complete the switch. The segments carry a property by which the accessibility factory tells them
 // from ordinary push buttons.
 constexpr int kIconSide = 18;
+// The gap between icon and text, and the room at both sides of the two taken together.
+constexpr int kIconGap = 8;
+constexpr int kSideRoom = 32;
 constexpr int kSegmentHeight = 40;
 constexpr qreal kRadius = 20;
 constexpr const char* kSegmentProperty = "ferroModeSegment";
@@ -101,8 +104,7 @@
     {
         // Icon, a gap of 8, the text, and 32 of room at the sides: a text 40 wide gives 98 by 40.
         // The minimum is the same, so a layout does not squeeze the label.
-        const int textWidth = fontMetrics().horizontalAdvance(text());
-        return {textWidth + kIconSide + 8 + 32, kSegmentHeight};
+        return {contentWidth() + kSideRoom, kSegmentHeight};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -125,24 +127,20 @@
         const qreal r = std::min(kRadius, box.height() / 2);
         // Left to right, the first segment is rounded on the left and the second on the right;
         // right to left, the two swap. The inner edge stays straight so that the segments meet.
-        if (roundLeft) {
-            outline.moveTo(box.right(), box.top());
-            outline.lineTo(box.left() + r, box.top());
-            outline.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 90, 90);
-            outline.lineTo(box.left(), box.bottom() - r);
-            outline.arcTo(QRectF(box.left(), box.bottom() - 2 * r, 2 * r, 2 * r), 180, 90);
-            outline.lineTo(box.right(), box.bottom());
-        } else {
-            outline.moveTo(box.left(), box.top());
-            outline.lineTo(box.right() - r, box.top());
-            // Arc angles count anticlockwise from three o'clock. This branch runs clockwise along
-            // the right end, hence the negative sweeps, where the left end above uses positive
-            // ones.
-            outline.arcTo(QRectF(box.right() - 2 * r, box.top(), 2 * r, 2 * r), 90, -90);
-            outline.lineTo(box.right(), box.bottom() - r);
-            outline.arcTo(QRectF(box.right() - 2 * r, box.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
-            outline.lineTo(box.left(), box.bottom());
-        }
+        const qreal outerX = roundLeft ? box.left() : box.right();
+        const qreal innerX = roundLeft ? box.right() : box.left();
+        const qreal arcLeft = roundLeft ? box.left() : box.right() - 2 * r;
+        // Arc angles count anticlockwise from three o'clock. The path goes from the inner edge
+        // along the top, round the outer end and back along the bottom: anticlockwise when that
+        // end is on the left, clockwise when it is on the right, hence the sign of the sweep. The
+        // second arc starts at the angle where the first one ended.
+        const qreal sweep = roundLeft ? 90 : -90;
+        outline.moveTo(innerX, box.top());
+        outline.lineTo(arcLeft + r, box.top());
+        outline.arcTo(QRectF(arcLeft, box.top(), 2 * r, 2 * r), 90, sweep);
+        outline.lineTo(outerX, box.bottom() - r);
+        outline.arcTo(QRectF(arcLeft, box.bottom() - 2 * r, 2 * r, 2 * r), 90 + sweep, sweep);
+        outline.lineTo(innerX, box.bottom());
         outline.closeSubpath();
         const QColor border = on ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid);
         painter.setPen(QPen(hasFocus() ? pal.color(QPalette::Highlight) : border, hasFocus() ? 2 : 1));
@@ -161,22 +159,24 @@
             : on                        ? pal.color(QPalette::HighlightedText)
                                         : pal.color(QPalette::ButtonText);
         const QPixmap glyph = ui::icon(m_iconName, ink, kIconSide).pixmap(kIconSide, kIconSide);
-        const int textWidth = fontMetrics().horizontalAdvance(text());
-        const int contentWidth = kIconSide + 8 + textWidth;
         // Icon, gap and text are centred as one block. With a width of 150 and a text of 40 the
         // block is 66 wide and starts at 42: left to right the icon is at 42 and the text at 68,
         // right to left the text is at 42 and the icon at 90.
-        const int x0 = (width() - contentWidth) / 2;
+        const int x0 = (width() - contentWidth()) / 2;
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // The icon leads in reading order.
-        const int iconX = rtl ? x0 + textWidth + 8 : x0;
-        const int textX = rtl ? x0 : x0 + kIconSide + 8;
+        const int iconX = rtl ? x0 + textWidth() + kIconGap : x0;
+        const int textX = rtl ? x0 : x0 + kIconSide + kIconGap;
         painter.drawPixmap(iconX, (height() - kIconSide) / 2, glyph);
         painter.setPen(ink);
-        painter.drawText(QRect(textX, 0, textWidth + 1, height()), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(QRect(textX, 0, textWidth() + 1, height()), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 
 private:
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    // Icon, gap and text: the block that sizeHint makes room for and paintEvent centres.
+    int contentWidth() const { return kIconSide + kIconGap + textWidth(); }
+
     QString m_iconName;
     bool m_leading;
 };
